The sampler command fuzz target checks that the state stays within its limits after an accepted command, but hardly checks that the command did what it says. A "TRAY=24" that leaves the tray at 40 passes, and so does a "RINSE" that never starts the pump. For a refused line, at most the position and the probe flag are compared. The target should fail when an accepted command lacks its documented main effect, and when a refused line alters the tray, position, probe, pump or auxiliary output. Otherwise fuzzing can miss a simulator that misleads the tests relying on it.

CheckLine parses a line, applies it to the state, and then looks at the result. For an accepted command the checks around the Apply call ask whether the state is plausible: IsTraySize accepts any of the allowed sizes, and a position must lie between 0 and kSamplerRacks times the tray capacity. None of these compares the state with the argument that was just applied. The range rules are worth keeping, but they cannot distinguish a command that worked from one that did nothing or stored the wrong number.

Take "TRAY=24" applied when m_nTrayCapacity is 40. If Apply returned ESamplerError::None and left the capacity at 40, IsTraySize(40) would be true and the line would pass. With the new check, 40 is compared with the parsed argument 24 and the target aborts. "RINSE" is similar: if it is accepted while m_bRinsePumpOn stays false, the range checks have nothing to say about the pump, whereas the new check for that command requires the flag to be true.

Refusals have a related gap. When a valid command is refused by the state, only m_nPosition and m_bProbeDown are compared with the earlier copy, although the comment there says that a refusal changes nothing. When the parser itself refuses the line, the target checks the return value of Apply and does not look at the state. A refused line that cleared the tray or switched the pump off would go unnoticed in both cases.

The expected effects can come from what CSamplerState promises about its members. It describes m_nTrayCapacity, m_nPosition, m_nStandard and m_nDownValue as the arguments of the last corresponding commands, with -1 and 0 as the values for no position and no standard. I therefore want one switch over ESamplerCommand that states the main effect of each command. I leave out a default label, so that a compiler with the usual enum warnings points at this switch when a command is added.

An alternative is a complete second model of the sampler inside the target, which predicts the whole state and compares everything. I decide against it because it would have to settle questions the member descriptions leave open, such as whether a new tray size moves the sampler or whether going home raises the probe. It would also repeat the implementation, so both could share a mistake. Checking the main effect of each command stays within what is documented.

"DOWN=" needs some care. No digits mean 0, and it is not documented whether lowering the probe by 0 counts as the probe being down. I compare m_nDownValue with the argument in every accepted case, but require m_bProbeDown only when the argument is greater than 0. For "POS=" and "STD=" the documented members exclude each other, so a position implies m_nStandard is 0, a standard implies m_nPosition is -1, and both imply that m_bHome is false.

The auxiliary output depends on the earlier state as well. m_dAux1SetMs is the time of the last "SET AUX=1" that switched the output on, so a second one while it is already on must keep the old time. For example, a set at 0.0 followed by a reset at 1.0 must end with the output off and a last pulse from 0.0 to 1.0. The present lines would accept that reset with no pulse recorded. I compare the times exactly because they should be copies of the same double, not computed values. I do not count the pulses after a reset, since a limit on the list's length would be legitimate, and I make no demand about pulses when the output was already off.

For refusals, one comparison function serves both paths, and it includes the two members already compared, so nothing is lost there. It leaves out the line counters, because m_nCommandsReceived is meant to count refused lines too. The pulse list is compared by length only. The earlier copy has to be taken before the parser's refusal branch, which means refused lines now pay for a copy of the state, including its pulses. Accepted lines already pay that, so I consider the cost acceptable in a fuzz target.

The target's interface and return value stay the same; the visible difference is that it aborts on more broken promises. The seed corpora replayed by the test suite will exercise the new checks, and it still has to be checked that Apply keeps to its descriptions for all of them. Useful seeds are a tray change from 40 to 24, a position followed by a standard, a repeated "SET AUX=1" before a reset, "DOWN=" without digits, and a refused "POS=" after the pump has been started.

@@ -1,6 +1,7 @@
 // The simulated sampler's reading of command lines: every line is either a command, spelt
 // exactly as the module writes it ("%s%d\r", no number for 0), or a refusal with its own reply
-// and a reason; applied in turn, the commands keep the sampler's state within its rules.
+// and a reason; applied in turn, the commands have the effects CSamplerState describes and keep
+// the sampler's state within its rules, and a refused line leaves the sampler as it was.
 // Input: the bytes of one or more lines, a carriage return after each.
 
 #include <string>
@@ -27,13 +28,71 @@
 
 bool IsTraySize(int n) { return n == 0 || n == 21 || n == 24 || n == 40 || n == 60 || n == 90; }
 
+// Whether two states are the same sampler, the counts of lines aside: a refused line counts as
+// received.
+bool IsSameSampler(const CSamplerState& a, const CSamplerState& b) {
+  return a.m_nTrayCapacity == b.m_nTrayCapacity && a.m_nPosition == b.m_nPosition &&
+         a.m_nStandard == b.m_nStandard && a.m_bHome == b.m_bHome && a.m_bProbeDown == b.m_bProbeDown &&
+         a.m_nDownValue == b.m_nDownValue && a.m_bRinsePumpOn == b.m_bRinsePumpOn &&
+         a.m_bAux1On == b.m_bAux1On && a.m_dAux1SetMs == b.m_dAux1SetMs &&
+         a.m_dAux1ResetMs == b.m_dAux1ResetMs && a.m_vecAux1Pulses.size() == b.m_vecAux1Pulses.size();
+}
+
+// An accepted command did what it says: the main effect of each, as CSamplerState describes it.
+void CheckEffect(const CParsedSamplerLine& parsed, const CSamplerState& before, const CSamplerState& state,
+                 double dNowMs) {
+  switch (parsed.m_eCommand) {
+    case ESamplerCommand::Tray:
+      FUZZ_CHECK(state.m_nTrayCapacity == parsed.m_nArgument);
+      break;
+    case ESamplerCommand::Position:
+      FUZZ_CHECK(state.m_nPosition == parsed.m_nArgument && state.m_nStandard == 0 && !state.m_bHome);
+      break;
+    case ESamplerCommand::Down:
+      FUZZ_CHECK(state.m_nDownValue == parsed.m_nArgument);
+      // Whether down by 0 counts as down is left to the sampler.
+      FUZZ_CHECK(parsed.m_nArgument <= 0 || state.m_bProbeDown);
+      break;
+    case ESamplerCommand::Standard:
+      FUZZ_CHECK(state.m_nStandard == parsed.m_nArgument && state.m_nPosition == -1 && !state.m_bHome);
+      break;
+    case ESamplerCommand::Rinse:
+      FUZZ_CHECK(state.m_bRinsePumpOn);
+      break;
+    case ESamplerCommand::Up:
+      FUZZ_CHECK(!state.m_bProbeDown);
+      break;
+    case ESamplerCommand::PumpOff:
+      FUZZ_CHECK(!state.m_bRinsePumpOn);
+      break;
+    case ESamplerCommand::Home:
+      FUZZ_CHECK(state.m_bHome);
+      break;
+    case ESamplerCommand::SetAux1:
+      // Setting an output that is on already does not start a new pulse.
+      FUZZ_CHECK(state.m_bAux1On);
+      FUZZ_CHECK(state.m_dAux1SetMs == (before.m_bAux1On ? before.m_dAux1SetMs : dNowMs));
+      break;
+    case ESamplerCommand::ResetAux1:
+      FUZZ_CHECK(!state.m_bAux1On && state.m_dAux1ResetMs == dNowMs);
+      if (before.m_bAux1On) {
+        FUZZ_CHECK(!state.m_vecAux1Pulses.empty());
+        FUZZ_CHECK(state.m_vecAux1Pulses.back().m_dSetMs == before.m_dAux1SetMs);
+        FUZZ_CHECK(state.m_vecAux1Pulses.back().m_dResetMs == dNowMs);
+      }
+      break;
+  }
+}
+
 void CheckLine(std::string_view line, CSamplerState& state, double dNowMs) {
   const CParsedSamplerLine parsed = ParseSamplerLine(line);
   const std::string strReply = GetSamplerErrorReply(parsed.m_eError);
+  const CSamplerState before = state;
   if (!parsed.IsValid()) {
     FUZZ_CHECK(!parsed.m_sDetail.empty());
     FUZZ_CHECK(strReply.rfind("ERR:", 0) == 0);
     FUZZ_CHECK(state.Apply(parsed, dNowMs) == parsed.m_eError);
+    FUZZ_CHECK(IsSameSampler(state, before));
     return;
   }
   FUZZ_CHECK(strReply == "OK:");
@@ -47,15 +106,15 @@
   const CParsedSamplerLine again = ParseSamplerLine(strCanonical);
   FUZZ_CHECK(again.IsValid() && again.m_eCommand == parsed.m_eCommand && again.m_nArgument == parsed.m_nArgument);
 
-  const CSamplerState before = state;
   const ESamplerError eResult = state.Apply(parsed, dNowMs);
   if (eResult != ESamplerError::None) {
     // A refusal changes nothing.
     FUZZ_CHECK(eResult == ESamplerError::NoTray || eResult == ESamplerError::Range);
     FUZZ_CHECK(parsed.m_eCommand == ESamplerCommand::Position);
-    FUZZ_CHECK(state.m_nPosition == before.m_nPosition && state.m_bProbeDown == before.m_bProbeDown);
+    FUZZ_CHECK(IsSameSampler(state, before));
     return;
   }
+  CheckEffect(parsed, before, state, dNowMs);
   FUZZ_CHECK(IsTraySize(state.m_nTrayCapacity));
   if (parsed.m_eCommand == ESamplerCommand::Position) {
     FUZZ_CHECK(state.m_nPosition >= 0 && state.m_nPosition < kSamplerRacks * state.m_nTrayCapacity);
